The fault seam is asked in several different ways in this file. The read and examine wrappers each spell out the failure handling themselves, while open and measure go through a helper that can only say yes or no. Retrying after a signal is likewise written twice, in two different forms. Anyone adding a host call here has to choose a pattern to copy and may get errno or the retry wrong. Please have each of these two rules stated once and shared by the calls that need it. Results, error codes and the number of times the seam is asked must stay as they are.

There are four host calls here that a fault schedule can touch: `pread`, `open`, `fstat` and `lseek`. Each has a small wrapper that asks `faults::injected` before making the call. The rule is the same for all four: if the fault says the call fails, set `errno` to its code and return -1 without touching the host. The present code states that rule three times, once in `fails_by_fault` and again inside `read_file_at` and `examine`.

The cause is the shape of `fails_by_fault`. It returns a `bool`, so the `Fault` it received is lost as soon as it answers. That is enough for `open_path` and `seek_end`, which only care about failure. It is not enough for `read_file_at`, which needs `shorten`, or for `examine`, which needs `kind` and `amount` for a resize. Those two therefore bypass the helper and repeat its body, and the helper carries `[[maybe_unused]]` because its callers mention it only inside `if constexpr (faults::kBuilt)`.

Retrying has the same problem on a smaller scale. `read_at` handles `EINTR` with a `continue` in its loop, and `open_file` handles it by calling `open_path` a second time in a `while`. The comment in `open_file` even refers to reads to justify itself. Both mean the same thing, but a reader has to check two control flows to be sure of it.

I want one function that makes a host call under the seam. `host_call` takes the `faults::Call` and a callable, asks the seam, deals with failure, and otherwise passes the `Fault` on to the callable. The wrappers then contain only what is particular to them: `read_file_at` shortens its count, `examine` adjusts `st_size`, and the other two ignore the argument. The return type follows from the callable, so `ssize_t`, `int` and `off_t` all pass through unconverted, and -1 is representable in each.

The smaller alternative is to let `fails_by_fault` hand the `Fault` back through an out parameter or as its return value. Each wrapper would still need its own `if constexpr` block and its own early return, and `examine` would still have two separate places that make the host call, one for fault builds and one for the rest. `examine` shows why I dislike that: it calls `::fstat` on two different lines, and a change to one could easily miss the other. With the callable, each host call appears once.

In builds without the seam, the question to `faults::injected` is still discarded by `if constexpr`, so nothing new has to be linked. The callable receives a default `Fault`, whose kind is `none`. `shorten` then returns the size it was given, and the resize test in `examine` is false. An optimizing compiler should fold both away because the value is a constant. An unoptimized build does a couple of extra comparisons beside a system call, and I accept that in exchange for one code path.

For the retry I add `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. I keep it separate from `host_call` on purpose. If the loop lived inside `host_call`, `examine` and `seek_end` would start retrying too. Neither wrapper repeats its call today, and a schedule that interrupts a status query should go on seeing that failure reported. Only `read_at` and `open_file` use the retry, exactly the two functions that do so now.

The nesting order matters for the fault counts. `uninterrupted` wraps `open_path` and `read_file_at` from outside, so every attempt goes through `host_call` and asks the seam again. A `Schedule` rule counts occurrences of a call, so asking once for a whole series of attempts would shift every later occurrence. It would also turn a single interrupted attempt into a fault that never clears, because the same answer would be reused for each repeat.

Take a schedule that gives the first open `EINTR` and leaves the second alone. Under the present lines `open_path` returns -1, the `while` condition holds, the second call returns a descriptor, say 7, and `open_file` goes on to examine it. Under the new lines `uninterrupted` gets -1 with `EINTR`, calls again and returns 7, with the seam asked twice in both cases. If the first open fails with `EACCES` instead, both versions stop after one attempt and report `Failure::open` with that code. `errno` is still intact at that point, since nothing runs between the failed call and the check that reads it.

For reads, suppose `read_at` is asked for 10 bytes at offset 100 and the first read is shortened to 4. Today `n` becomes 4 inside the wrapper, `pread` returns 4, and the next round asks for 6 bytes at offset 104. The new lines produce the same two calls, because `shorten` limits only the count given to `pread`. If the second read is interrupted, the present `continue` re-enters the loop with `got` still 4, while `uninterrupted` repeats the read with the same `got` and the same offset, so the request is identical. I compute that offset once per round in `at`, which also keeps the lambda on one line.

The handling after the retry does not move. A first read that fails for another reason still returns -1, and a failure after some bytes still breaks out and reports the bytes already read. The callers, which include the reply writers and the file response, rely on that difference between an error and a short count, so I leave those conditions alone.

A test build with the seam should pin down the things most likely to slip. An interrupted open followed by a normal one should succeed with two opens counted, and an interrupted read in the middle of a range should return all the bytes. An examine fault should still come back as `Failure::examine` with its own code. A resize with a negative amount larger than the file should still report size 0, since that clamp now sits inside the callable. Existing fault tests probably cover part of this already, and they should pass unmodified.

@@ -10,58 +10,59 @@
 namespace common {
 namespace {
 
-// The host calls below, each of which the fault seam may fail (or cut
-// short, or make report another size) in test and fuzz builds.
-[[maybe_unused]] bool fails_by_fault(faults::Call call) {
+// Makes one of the host calls below. In test and fuzz builds the fault seam
+// is asked first, and may fail the call without its being made; any other
+// fault (a read cut short, another size reported) is handed to `host`, which
+// applies it. In other builds `host` gets the fault that changes nothing.
+template <class HostCall>
+auto host_call(faults::Call call, HostCall host) -> decltype(host(faults::Fault{})) {
   if constexpr (faults::kBuilt) {
     const faults::Fault f = faults::injected(call);
-    if (!f.fails()) return false;
-    errno = f.error;
-    return true;
-  }
-  return false;
-}
-
-ssize_t read_file_at(int fd, char* buf, std::size_t n, off_t offset) {
-  if constexpr (faults::kBuilt) {
-    const faults::Fault f = faults::injected(faults::Call::read);
     if (f.fails()) {
       errno = f.error;
       return -1;
     }
-    n = f.shorten(n);
+    return host(f);
   }
-  return ::pread(fd, buf, n, offset);
+  return host(faults::Fault{});
+}
+
+// Makes a call again for as long as signals cut it short: that says nothing
+// about the file. `once` makes the call one time, and asks the fault seam
+// each time; its result is negative when the call failed.
+template <class OneCall>
+auto uninterrupted(OneCall once) -> decltype(once()) {
+  auto r = once();
+  while (r < 0 && errno == EINTR) r = once();
+  return r;
+}
+
+ssize_t read_file_at(int fd, char* buf, std::size_t n, off_t offset) {
+  return host_call(faults::Call::read, [&](const faults::Fault& f) {
+    return ::pread(fd, buf, f.shorten(n), offset);
+  });
 }
 
 int open_path(const char* path) {
-  if constexpr (faults::kBuilt) {
-    if (fails_by_fault(faults::Call::open)) return -1;
-  }
-  return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return host_call(faults::Call::open, [&](const faults::Fault&) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
 }
 
 int examine(int fd, struct stat& st) {
-  if constexpr (faults::kBuilt) {
-    const faults::Fault f = faults::injected(faults::Call::examine);
-    if (f.fails()) {
-      errno = f.error;
-      return -1;
-    }
+  return host_call(faults::Call::examine, [&](const faults::Fault& f) {
     const int r = ::fstat(fd, &st);
     // The file as it is a moment later: grown, or shrunk (never below 0).
     if (r == 0 && f.kind == faults::Fault::Kind::resize)
       st.st_size = st.st_size + f.amount < 0 ? 0 : st.st_size + f.amount;
     return r;
-  }
-  return ::fstat(fd, &st);
+  });
 }
 
 off_t seek_end(int fd) {
-  if constexpr (faults::kBuilt) {
-    if (fails_by_fault(faults::Call::measure)) return -1;
-  }
-  return ::lseek(fd, 0, SEEK_END);
+  return host_call(faults::Call::measure, [&](const faults::Fault&) {
+    return ::lseek(fd, 0, SEEK_END);
+  });
 }
 
 }  // namespace
@@ -73,9 +74,8 @@
 std::int64_t read_at(NativeFile fd, char* buf, std::size_t n, std::int64_t offset) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r =
-        read_file_at(fd, buf + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    const ssize_t r = uninterrupted([&] { return read_file_at(fd, buf + got, n - got, at); });
     if (r < 0 && got == 0) return -1;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
@@ -93,10 +93,7 @@
   if (path.find('\0') != std::string::npos) return {FileRef(), Failure::open, EINVAL};
   // O_NONBLOCK is never cleared: it does nothing to regular files, and
   // anything else is refused before it is read.
-  // An open cut short by a signal says nothing about the file: it is made
-  // again, as reads are.
-  int fd = open_path(path.c_str());
-  while (fd < 0 && errno == EINTR) fd = open_path(path.c_str());
+  const int fd = uninterrupted([&] { return open_path(path.c_str()); });
   if (fd < 0) return {FileRef(), Failure::open, errno};
   struct stat st;
   if (examine(fd, st) != 0) {
